The two demo data sets, seedDemoData and seedDemoData2, both hold an Ideas board and a Sprint 42 board, and the labels and cards they have in common are written out in full in each seeder, as are the three Sprint 42 working lists. A wording or color changed in one set can easily be missed in the other. That common content should be stated once, and so should the archive and trash pair that seedDemoData2 repeats per board. Both demo sets must keep the same records, in the same order, with their present differences intact.

Both demo seeders build an Ideas board and a Sprint 42 board by calling the builders of TestServerData one after another. On Ideas, each adds a "Home" label in lagoon-blue, a "Reading" label in sunny-grass, a "Fix the garden gate" card carrying Home, and a "Learn to juggle" card with a short description. On Sprint 42, each adds the lists To do, Doing and Done, the labels Bug and Feature, and two cards. The text, colors and list types are identical in the two functions.

The cause is simply that the second seeder repeats literals from the first. Nothing connects the two copies, so the compiler cannot help when they drift apart. If I change the color of Bug in seedDemoData, seedDemoData2 still compiles and still shows berry-red. The demo user then sees a different board depending on which server line the data imitates, and nothing says whether that difference is intended.

The intended differences are few. The first set has an inbox list on Ideas and puts the garden gate card there, while the second puts it in Someday. The first set also has an unnamed pink-tulip label on Ideas. The second set has archive and trash lists on both boards. I want those differences to stand out in the seeders, which they do only once the common literals are out of the way.

The most obvious design is one function per board with flags for the differences, such as whether to create the unnamed label or the archive and trash lists. I decide against that. The differences fall in the middle of the sequence, so each flag would become a branch inside the helper, and a reader would have to combine the call with the helper body to learn what a set holds. Flags also hide exactly the information the seeders should show.

Instead I split each board at the point where the sets diverge. For Ideas, addIdeasLabels creates the two common labels and returns the id of Home, and addIdeasCards creates the two cards. Between those calls, seedDemoData adds its unnamed label. For Sprint 42, addSprintLists creates the three lists and returns the id of To do, and addSprintWork creates the labels and cards. Between those calls, seedDemoData2 adds its archive and trash lists.

The split also preserves the order of creation, which matters more than it first appears. The header says that new lists, labels and cards go behind the last one of their board or list, so order decides position. Ids come from a counter that keeps counting, so order decides ids too. If the archive and trash lists moved behind the cards, every record after Done on that board would receive a different id.

Sprint 42 in seedDemoData2 shows this. Assume that every builder takes one id and the counter rises by one, which is probably how newId works, and call the id of To do N. Today Doing gets N+1, Done N+2, archive N+3, trash N+4, Bug N+5 and Feature N+6, and the login card follows at N+7. With addSprintLists, then binLists, then addSprintWork, the calls run in the same sequence, so each record gets the same number. A single helper followed by the two bins would give Bug N+3 instead.

The garden gate card is the other useful example. In seedDemoData the present call is addCard(inbox, ...), and the new call passes inbox as the gate list and someday as the juggling list, so the gate card is still in the inbox and the juggling card in Someday. In seedDemoData2 someday is passed for both parameters. The gate card is created first there, as it is now, so it keeps its place ahead of the juggling card in that list.

These helpers take several QString parameters in a row, and swapping two of them would compile. A wrapper type per kind of id would prevent that, but the builders in TestServerData already take plain QString ids everywhere, and a private exception in this file would look odd. I keep the parameters few and name them after their role: gateList, somedayList, assignee. With only two callers per helper, the order is easy to check by eye.

The helpers can be free functions in the anonymous namespace taking TestServerData by reference, as the seed helper functions of the two fixtures do. The builders they need, addList, addLabel, addCard, attachLabel and assignUser, are public in the header, so no declaration has to change there. They must only append and never clear or assign a container, because each seeder has already placed users, projects and memberships in the data when it calls them.

One ordering requirement sits with the callers. The header says that a new card's creator is the board's first member, so memberships must exist before any card is created. Both seeders add the Sprint 42 memberships before its lists, and I leave those calls where they are. They differ between the sets in role and in how canComment is filled in, so they do not belong in the common part anyway.

In seedDemoData2 the binList lambda takes a type and is always called in pairs, archive and then trash, for Ideas and again for Sprint 42. I turn it into binLists, which takes only the board and appends both. It still goes straight to the lists container with std::nullopt as the name and 0 as the position, because addList would place the lists behind the others. It stays a lambda in that seeder, since the first demo set has no such lists.

Some comments have to move or change with the code. The remark that the due date is three days from now, and so varies from run to run, belongs beside the QDateTime call in addSprintWork. The comment above the first demo user says the ids are passed to addMembership and assignUser; the seeder itself will no longer call assignUser, so it should name addSprintWork. The new comments should state why order matters, since that is the rule a later change could break unknowingly.

Nobody who uses the demo data should notice a difference, so a test should pin down the result and not the helpers. For each set it could compare names, colors, types and positions of the labels and lists on both boards, and check that the gate card lies in the inbox in one set and in Someday in the other. It should also check that the login card carries Bug and has one assigned user. The due date needs a tolerance, because it depends on the current time.

@@ -328,6 +328,52 @@
     };
 }
 
+// The helpers below add what the Ideas and Sprint 42 boards have in common in both demo data sets.
+// They only append, and a seeder puts its own extras between two of them: the order in which
+// records are created decides their ids and positions.
+
+// Adds the two common labels of an Ideas board and returns the id of Home, which addIdeasCards
+// needs.
+QString addIdeasLabels(TestServerData &data, const QString &ideas)
+{
+    const QString home = data.addLabel(ideas, QStringLiteral("Home"), QStringLiteral("lagoon-blue"));
+    data.addLabel(ideas, QStringLiteral("Reading"), QStringLiteral("sunny-grass"));
+    return home;
+}
+
+// gateList and somedayList may be the same list; the gate card then comes first in it.
+void addIdeasCards(TestServerData &data, const QString &home, const QString &gateList, const QString &somedayList)
+{
+    // addCard returns the new card's id, which attachLabel then links to home.
+    data.attachLabel(data.addCard(gateList, QStringLiteral("Fix the garden gate")), home);
+    data.addCard(somedayList, QStringLiteral("Learn to juggle"), QStringLiteral("Three balls first."));
+}
+
+// Adds the three working lists of a sprint board and returns the id of To do, which addSprintWork
+// fills.
+QString addSprintLists(TestServerData &data, const QString &sprint)
+{
+    const QString todo = data.addList(sprint, QStringLiteral("To do"), QStringLiteral("active"));
+    data.addList(sprint, QStringLiteral("Doing"), QStringLiteral("active"));
+    data.addList(sprint, QStringLiteral("Done"), QStringLiteral("closed"));
+    return todo;
+}
+
+// Adds the labels and cards of a sprint board. The board needs its memberships by then, because a
+// new card's creator is the board's first member.
+void addSprintWork(TestServerData &data, const QString &sprint, const QString &todo, const QString &assignee)
+{
+    const QString bug = data.addLabel(sprint, QStringLiteral("Bug"), QStringLiteral("berry-red"));
+    data.addLabel(sprint, QStringLiteral("Feature"), QStringLiteral("lagoon-blue"));
+    // The due date is the current time plus three days, in ISO form with milliseconds. It
+    // therefore changes from run to run, unlike the fixed dates of the fixtures.
+    const QString login = data.addCard(todo, QStringLiteral("Login page shows no error"), std::nullopt,
+                                       QDateTime::currentDateTimeUtc().addDays(3).toString(Qt::ISODateWithMs));
+    data.attachLabel(login, bug);
+    data.assignUser(login, assignee);
+    data.addCard(todo, QStringLiteral("Write the release notes"));
+}
+
 } // namespace
 
 // Users, then boards, then cards: the cards step reads lists from data, so it needs the boards
@@ -358,7 +404,7 @@
     clear();
     using D = TestServerDemo;
     // Each id is taken before its user is built so it can be passed to addMembership and
-    // assignUser below.
+    // addSprintWork below.
     const QString me = newId();
     users.append(makeUser(me, QStringLiteral("Demo User"), D::username, D::email, D::password));
     const QString sam = newId();
@@ -379,30 +425,18 @@
     // The inbox list passes std::nullopt as its name, like listInbox in the fixture.
     const QString inbox = addList(ideas, std::nullopt, QStringLiteral("inbox"));
     const QString someday = addList(ideas, QStringLiteral("Someday"), QStringLiteral("active"));
-    const QString home = addLabel(ideas, QStringLiteral("Home"), QStringLiteral("lagoon-blue"));
-    addLabel(ideas, QStringLiteral("Reading"), QStringLiteral("sunny-grass"));
+    const QString home = addIdeasLabels(*this, ideas);
     // A label with a color and no name.
     addLabel(ideas, std::nullopt, QStringLiteral("pink-tulip"));
-    // addCard returns the new card's id, which attachLabel then links to home.
-    attachLabel(addCard(inbox, QStringLiteral("Fix the garden gate")), home);
-    addCard(someday, QStringLiteral("Learn to juggle"), QStringLiteral("Three balls first."));
+    // The gate card goes into the inbox, so that the inbox is not empty.
+    addIdeasCards(*this, home, inbox, someday);
 
     const QString sprint = addBoard(work, QStringLiteral("Sprint 42"), QStringLiteral("project"));
     addMembership(sprint, me, QStringLiteral("editor"));
     addMembership(sprint, sam, QStringLiteral("worker"));
     addMembership(sprint, kim, QStringLiteral("editor"));
-    const QString todo = addList(sprint, QStringLiteral("To do"), QStringLiteral("active"));
-    addList(sprint, QStringLiteral("Doing"), QStringLiteral("active"));
-    addList(sprint, QStringLiteral("Done"), QStringLiteral("closed"));
-    const QString bug = addLabel(sprint, QStringLiteral("Bug"), QStringLiteral("berry-red"));
-    addLabel(sprint, QStringLiteral("Feature"), QStringLiteral("lagoon-blue"));
-    // The due date is the current time plus three days, in ISO form with milliseconds. It
-    // therefore changes from run to run, unlike the fixed dates of the fixtures.
-    const QString login = addCard(todo, QStringLiteral("Login page shows no error"), std::nullopt,
-                                  QDateTime::currentDateTimeUtc().addDays(3).toString(Qt::ISODateWithMs));
-    attachLabel(login, bug);
-    assignUser(login, kim);
-    addCard(todo, QStringLiteral("Write the release notes"));
+    const QString todo = addSprintLists(*this, sprint);
+    addSprintWork(*this, sprint, todo, kim);
 
     const QString reading = addBoard(personal, QStringLiteral("Reading"), QStringLiteral("library"));
     addMembership(reading, me, QStringLiteral("editor"));
@@ -434,10 +468,11 @@
         addMembership(boardId, userId, role);
         boardMemberships.last().canComment = role == QLatin1String("editor");
     };
-    // Appends the list directly, not through addList, so it has no name and position 0, like
-    // listArchive and listTrash of the second fixture.
-    const auto binList = [&](const QString &boardId, const QString &type) {
-        lists.append({newId(), boardId, std::nullopt, type, 0});
+    // Appends the archive and trash lists directly, not through addList, so they have no name and
+    // position 0, like listArchive and listTrash of the second fixture.
+    const auto binLists = [&](const QString &boardId) {
+        lists.append({newId(), boardId, std::nullopt, QStringLiteral("archive"), 0});
+        lists.append({newId(), boardId, std::nullopt, QStringLiteral("trash"), 0});
     };
 
     const QString personal = addProject(QStringLiteral("Personal"));
@@ -450,12 +485,10 @@
     member(ideas, sam, QStringLiteral("editor"));
     const QString someday = addList(ideas, QStringLiteral("Someday"), QStringLiteral("active"));
     addList(ideas, QStringLiteral("Done"), QStringLiteral("closed"));
-    binList(ideas, QStringLiteral("archive"));
-    binList(ideas, QStringLiteral("trash"));
-    const QString home = addLabel(ideas, QStringLiteral("Home"), QStringLiteral("lagoon-blue"));
-    addLabel(ideas, QStringLiteral("Reading"), QStringLiteral("sunny-grass"));
-    attachLabel(addCard(someday, QStringLiteral("Fix the garden gate")), home);
-    addCard(someday, QStringLiteral("Learn to juggle"), QStringLiteral("Three balls first."));
+    binLists(ideas);
+    const QString home = addIdeasLabels(*this, ideas);
+    // Without an inbox list, both cards go into Someday.
+    addIdeasCards(*this, home, someday, someday);
     // addCards fills one extra list of the ideas board with sixty cards.
     addCards(addList(ideas, QStringLiteral("Maybe one day"), QStringLiteral("active")), 60, QStringLiteral("Idea"));
 
@@ -464,18 +497,9 @@
     // sam is a viewer here, so sam's membership on this board has canComment false.
     member(sprint, sam, QStringLiteral("viewer"));
     member(sprint, kim, QStringLiteral("editor"));
-    const QString todo = addList(sprint, QStringLiteral("To do"), QStringLiteral("active"));
-    addList(sprint, QStringLiteral("Doing"), QStringLiteral("active"));
-    addList(sprint, QStringLiteral("Done"), QStringLiteral("closed"));
-    binList(sprint, QStringLiteral("archive"));
-    binList(sprint, QStringLiteral("trash"));
-    const QString bug = addLabel(sprint, QStringLiteral("Bug"), QStringLiteral("berry-red"));
-    addLabel(sprint, QStringLiteral("Feature"), QStringLiteral("lagoon-blue"));
-    const QString login = addCard(todo, QStringLiteral("Login page shows no error"), std::nullopt,
-                                  QDateTime::currentDateTimeUtc().addDays(3).toString(Qt::ISODateWithMs));
-    attachLabel(login, bug);
-    assignUser(login, kim);
-    addCard(todo, QStringLiteral("Write the release notes"));
+    const QString todo = addSprintLists(*this, sprint);
+    binLists(sprint);
+    addSprintWork(*this, sprint, todo, kim);
 
     // Seen as project manager without being a member: not a place to add cards.
     const QString roadmap = addBoard(work, QStringLiteral("Roadmap"), QStringLiteral("project"));
